The monster movement step writes out the same small pieces of logic several times. The body's grid cell is recomputed from the centre and the feet in four places. The test for whether a step reaches a line is spelled out separately for slopes, for the wall on the left and for the ground. The vertical move also repeats its ground test and its airborne handling across several branches, so it is hard to see when a monster counts as off the ground. Please state each of these once and make the vertical move easier to follow. Monsters must move, land, bounce and skip floors exactly as they do today.

The movement step relies on a few small facts that the code restates wherever it needs them. The body's cell is `GridColumnAt(posx)` and `BodyRowAt(FootY)`, and that pair of assignments stands at the start of `Move`, before `FindGround`, after `LeaveAtBottom` and again inside the landing in `MoveVertically`. The pairs agree today, but nothing except careful copying keeps them that way.

The second repeated fact is the crossing test. `MeetSlope` builds it from two booleans, `before` and `reaches`, each with a ternary on `right`. `SweepLeft` writes the leftward half again as `posx >= met.x && posx + d <= met.x`. `MoveVertically` writes the downward form, but spreads it over two branches: the first `if` rules out feet below `GroundY`, and the later ones check `GroundY <= FootY + d`. All three ask whether a step starts on the near side of a line or on it, and ends on it or past it.

`MoveVertically` is where the repetition costs most. The condition `GroundY <= FootY + d && vy > 0.0` appears twice in a row, once with `SkipsLanding()` and once without. Clearing `OnGround` and adding `d` to `FootY` appears three times: for a skipped floor, for a fall short of the ground and for a rise. The one case that deliberately differs, a fall that starts below the ground line, adds `d` without clearing `OnGround`. That difference is easy to miss among branches that look so alike.

I put two helpers in the anonymous namespace. `UpdateBodyCell` takes the monster and sets `column` and `row`. `StepReaches` takes a start, a step, a line and a direction, and answers the crossing question with inclusive comparisons at both ends. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this code has a use for them. The fields that `UpdateBodyCell` touches are public, so a free function reaches them without any new access.

With the crossing test named, `MoveVertically` comes down to one question: does the monster reach the ground in this step and accept the landing? I compute `reachesGround` first and take the free-movement branch when it is false or when `SkipsLanding()` returns true. Everything else is the landing. The order of the two operands matters, because `SkipsLanding()` describes a floor passed just once, so a kind probably uses up a request when it answers. The short circuit means it is still asked only when the ground is really reached, and one time per step, as now.

Inside the free branch, a single condition decides whether `OnGround` is cleared. It is cleared for a skipped floor, for any upward step, and for a downward step that starts at or above `GroundY`. It is kept for a downward step that starts below the line, and for a step of zero that does not skip a floor. I keep `reachesGround` in that condition even though a skip normally has a positive `d`. With a zero time step, a positive `vy` and the feet exactly on the ground, the present skip branch still clears `OnGround`, and I want that corner to stay the same.

A fall short of the ground and a landing show the ordinary cases. Take `GroundY` 280, `FootY` 278 and `dt` 1. With `vy` 1 the feet would end at 279, so today the `d > 0.0` branch clears `OnGround` and leaves `FootY` at 279. In the new form `StepReaches` is false and the free branch does the same. With `vy` 3 the step would end at 281, so both forms set `FootY` to 280 and go on to the landing, unless the kind skips that floor.

The case below the line is worth working through as well. Take `GroundY` 280, `FootY` 283, a step of 2 and `OnGround` 1. The present code moves the feet to 285, leaves `OnGround` set, and the closing check then puts the feet back at 280. In the new form `StepReaches` is false because 283 is already past 280, and the clearing condition is false too. The feet go to 285 and the same closing check brings them to 280. Had I cleared `OnGround` for every free movement, that monster would stay at 285 and be treated as airborne.

The sideways tests carry over term by term. For a rightward slope at `sx` 103 with `posx` 100, a step of 4 reaches 104, so an airborne monster lands on the slope at 103, while a step of 2 simply moves it to 102. For a wall on the left at `met.x` 80 with `posx` 82, a step of -3 would end at 79, so it stops at 80. The stop for a wall on the right probably uses a different stopping point, so that test still has to be checked before it could share the helper, and I leave it alone.

I considered flattening the landing with early returns, since the bounce of a full-speed snowball finishes quickly. That would skip the closing lines that pull the feet up to `GroundY` and recompute `posy`. `Landed()` is a hook for the monster kinds, and one of them may move the feet, so those lines must still run after it. The if/else form keeps them at the end for both outcomes. It also keeps `posy` and the cell up to date before `Landed()` is called.

`Move` is called from the monster's own step and directly by the movement tests, and neither its signature nor its effects change. `UpdateBodyCell` runs at the same points as the assignments it replaces, so the ground probe and the slope following work from the same cell as before. `posy` stays a plain assignment where it is, because a one-line subtraction gains nothing from a name.

Tests should pin down the outcomes that are easiest to lose in this rearrangement. These are a landing that ends exactly on `GroundY`, a fall that stops short of it, and a monster with `OnGround` set whose feet start below the line and return to it. A kind that skips a landing should leave the ground and pass the floor, with `SkipsLanding()` asked one time in that step. An airborne approach to a slope from each side, ending exactly on `sx`, covers the inclusive comparison in both directions.

@@ -36,6 +36,21 @@
 Sound** const kCollideSounds[] = {&sndBigSnowball_Collide1, &sndBigSnowball_Collide2, &sndBigSnowball_Collide3,
                                   &sndBigSnowball_Collide4};
 
+// Whether a step of d from `from` reaches the line at `line` or passes it. An increasing
+// step goes right or down the screen, any other left or up. A start exactly on the line
+// reaches it; a start already past it does not.
+bool StepReaches(double from, double d, double line, bool increasing) {
+    if (increasing) return from <= line && from + d >= line;
+    return from >= line && from + d <= line;
+}
+
+// Sets the cell of the monster's body from its centre and its feet as they are now; to
+// be called again whenever either has moved and the cell is read next.
+void UpdateBodyCell(Monster& monster) {
+    monster.column = GridColumnAt(monster.posx);
+    monster.row = BodyRowAt(monster.FootY);
+}
+
 }  // namespace
 
 void PlaySnowballCollideSound() { (*kCollideSounds[GameRand() % 4])->Play(false); }
@@ -43,8 +58,7 @@
 void Monster::Move() {
     const double dt = fStepTime;
     const int probe = static_cast<int>(posx);
-    column = GridColumnAt(posx);
-    row = BodyRowAt(FootY);
+    UpdateBodyCell(*this);
 
     // An action animation has ended once the turn rests at a facing and no jump nor
     // action of the kind is under way.
@@ -79,14 +93,12 @@
     else if (vx < 0.0) SweepLeft(probe, d);
     KeepOnScreen();
 
-    column = GridColumnAt(posx);
-    row = BodyRowAt(FootY);
+    UpdateBodyCell(*this);
     FindGround();
     if (OnGround) FollowSlope();
 
     LeaveAtBottom();
-    column = GridColumnAt(posx);
-    row = BodyRowAt(FootY);
+    UpdateBodyCell(*this);
 
     ApplyGravity(dt);
     MoveVertically(dt);
@@ -135,7 +147,7 @@
     const SideObstacle met = FindSideObstacle(Level, probe, FootY, OnGround, false);
     if (met.kind == SideObstacle::Kind::Slope) {
         MeetSlope(met.x, d, false);
-    } else if (met.kind == SideObstacle::Kind::Wall && posx >= met.x && posx + d <= met.x) {
+    } else if (met.kind == SideObstacle::Kind::Wall && StepReaches(posx, d, met.x, false)) {
         StopAtWall(met.x, false);
     } else {
         posx += d;
@@ -145,9 +157,7 @@
 void Monster::MeetSlope(int sx, double d, bool right) {
     // From the air, moving toward the slope, the monster lands on it where its surface
     // meets the feet; otherwise it moves on.
-    const bool before = right ? posx <= sx : posx >= sx;
-    const bool reaches = right ? posx + d >= sx : posx + d <= sx;
-    if (!OnGround && before && reaches) {
+    if (!OnGround && StepReaches(posx, d, sx, right)) {
         posx = sx;
         vy = vy_startfall;
         OnGround = 1;
@@ -210,18 +220,17 @@
 
 void Monster::MoveVertically(double dt) {
     const double d = dt * vy;
-    if (FootY > GroundY) {
-        // Already below the ground line.
-        if (d > 0.0) FootY += d;
-    } else if (GroundY <= FootY + d && vy > 0.0 && SkipsLanding()) {
-        // It passes the floor it stood on.
-        OnGround = 0;
+    const bool reachesGround = vy > 0.0 && StepReaches(FootY, d, GroundY, true);
+    if (!reachesGround || SkipsLanding()) {
+        // No landing: it rises, falls short of the ground or passes the floor it stood
+        // on, and is off the ground. A fall from below the ground line leaves OnGround
+        // as it was, and so does standing still.
+        if (reachesGround || d < 0.0 || (d > 0.0 && FootY <= GroundY)) OnGround = 0;
         FootY += d;
-    } else if (GroundY <= FootY + d && vy > 0.0) {
+    } else {
         FootY = GroundY;
         posy = FootY - Height;
-        column = GridColumnAt(posx);
-        row = BodyRowAt(FootY);
+        UpdateBodyCell(*this);
         if (bFrozen && vy == BigSnowballParams.vy_maxfall && GroundType == 0) {
             // A big snowball that fell at full speed bounces once.
             vy = -BigSnowballParams.vy_jump;
@@ -236,13 +245,6 @@
             }
             if (fromAir && !bFrozen) Landed();
         }
-    } else if (d > 0.0) {
-        OnGround = 0;
-        FootY += d;
-    }
-    if (d < 0.0) {
-        OnGround = 0;
-        FootY += d;
     }
     if (OnGround && GroundY < FootY) FootY = GroundY;
     posy = FootY - Height;
